Several clipboard checks for the memo pass even when the behaviour they guard is broken. The Shift+Delete check finds text that Ctrl+C already left on the clipboard, the caret check cannot tell the end of the pasted text from the end of the memo, and pasting from a clipboard without text is tried with nothing selected. Make these checks able to fail. Also cover pasted text that already has CR LF breaks, pastes that exactly fill the capacity, and keyboard pastes over a selection, including refused ones, so that regressions show up.

The clearest fault is in the test of the editor's own keys. Ctrl+C puts "ЏаЁ" on the clipboard and the test confirms it. Shift+Delete follows at once, and the test then expects the same "ЏаЁ". The second check therefore reads a value that was already there. The cause is the order of the steps, because nothing resets the clipboard between the two keys.

Suppose Shift+Delete merely deleted the selection. Under the present lines the memo's text becomes "", the clipboard still holds "ЏаЁ" from Ctrl+C, and both expectations pass. If the clipboard is emptied before the key press, the same broken cut leaves it empty, and the comparison with "ЏаЁ" fails. I prefer this to cutting some other text, since the OEM bytes and the expected string are what the test is about. I also want the memo's bytes checked after Ctrl+C, so that a copy that alters the text is reported where it happens.

The undo test has a similar coincidence. It replaces the last three characters of "one two" with "six" and expects the caret at 7. But "one six" is seven bytes long, so position 7 is both the end of the pasted text and the end of the memo. An implementation that always moves the caret to the end of the document passes. The replacement also has the same length as the selected word, so a caret computed from the old selection length passes as well.

Text after the selection and a replacement of a different length settle both points. With "one two three", the same selection at 4 and "seven" on the clipboard, the result is "one seven three" and the caret belongs at 4 + 5 = 9. A caret at the end of the memo gives 15, and one based on the old length gives 7. The single undo still has to restore the original text, now "one two three", so that check loses nothing.

The pastes from a clipboard without text have no selection to lose. The block puts a picture on the clipboard, pastes, empties the clipboard, pastes again and checks the text once. The danger in such a paste is that it removes the selection first and only then finds nothing to insert. Without a selection, that mistake leaves "text" untouched.

With "ex" selected, the mistake turns "text" into "tt", which the check catches. The memo's declaration says that a clipboard without text pastes nothing, so I expect both the text and the selection to survive, and SelText gives me the latter directly. I check after the picture and again after the empty clipboard, so a failure says which of the two caused it.

The table of pasted texts has a lone carriage return but no text that already contains CR LF. A normaliser that treats the carriage return and the line feed separately would double such a break, and it would still handle the lone characters correctly. The memo's header describes only a CR without LF and an LF without CR as being converted, so an existing pair must stay. I use "a\r\n\r\nb", whose bytes must come out the same. Two breaks in a row also expose code that collapses empty lines.

For the capacity, the accepted paste in the present lines ends at "ax\r\nd", which is five bytes. The header calls the capacity the largest text the editor takes, so a text of exactly that size has to fit. Pasting "x\ny" over two of the four bytes in "abcd" gives 4 - 2 + 4 = 6, exactly the limit that the test sets. A comparison that wrongly refuses an equal size would throw here, whereas a five-byte result never reaches that boundary.

Once the memo is full, two further steps are cheap. Pasting "z" at a caret needs a seventh byte and must raise EInvalidOperation without touching "ax\r\nyd". Pasting the same "z" over the selected "x" keeps the size at six and must give "az\r\nyd". Together they show that the length of the selection is subtracted even when the memo is already at its limit.

The two paste keys are checked only by their combined result. I want the text after Ctrl+V compared with "\x81\r\n" before Shift+Insert is pressed, so a failure points to one key. After both keys, selecting everything and pressing Ctrl+V again has to leave a single "\x81\r\n". If the key inserted without replacing the selection, there would be three copies.

The test of a refused paste by key stops once it has looked at the message box. I continue from there with "b" selected in "ab" and the capacity of 3. Pasting "cde" would need 2 - 1 + 3 = 4 bytes, so it must show a second box and leave both "ab" and the selection alone. Pasting "cd" afterwards needs exactly 3 bytes, and it must give "acd" with the number of boxes still at two. I assert that number after the refusal, because the last comparison means little if the second box never came.

These expectations follow from the memo's declared behaviour and from checks that the tests already make, so I expect no change to the memo itself. I considered trying other shortcuts for copy and cut, but whether they are bound probably depends on the platform's key table, so I stay with the keys that are already used. I also keep the new steps inside the existing tests rather than in separate ones, since each step builds on the clipboard or memo state that its test has already prepared.

@@ -61,6 +61,8 @@
     } Cases[] = {
         {DEFAULT_CHARSET, QString::fromUtf8("при\nвет"), "\xEF\xF0\xE8\r\n\xE2\xE5\xF2"},
         {OEM_CHARSET, QString::fromUtf8("Џ\r"), "\x8F\r\n"},
+        // A CR LF is a line break already: it is neither doubled nor merged with the next one.
+        {DEFAULT_CHARSET, QString::fromUtf8("a\r\n\r\nb"), "a\r\n\r\nb"},
         {DEFAULT_CHARSET, QString::fromUtf8("✓ok"), "?ok"},
         {DEFAULT_CHARSET, QString::fromUtf8("ab") + QChar(0) + "cd", "ab"},
     };
@@ -74,17 +76,19 @@
 }
 
 TEST_F(MemoClipboardTest, PasteReplacesTheSelectionWithUndo) {
-    Memo->Lines()->SetText("one two");
+    // Text follows the selection, and the pasted word is longer than the selected one, so that
+    // neither the memo's end nor the old selection's end is where the caret belongs.
+    Memo->Lines()->SetText("one two three");
     Memo->SetSelStart(4);
     Memo->SetSelLength(3);
-    Clipboard()->setText("six");
-    Memo->PasteFromClipboard();
-    EXPECT_EQ(Memo->Lines()->GetText(), "one six");
-    // The caret stands behind the pasted text: 4 + 3 = 7.
-    EXPECT_EQ(Memo->SelStart(), 7);
+    Clipboard()->setText("seven");
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Lines()->GetText(), "one seven three");
+    // The caret stands behind the pasted text: 4 + 5 = 9.
+    EXPECT_EQ(Memo->SelStart(), 9);
     // One undo takes back both the insertion and the removal of the selected text.
     Edit()->undo();
-    EXPECT_EQ(Memo->Lines()->GetText(), "one two");
+    EXPECT_EQ(Memo->Lines()->GetText(), "one two three");
 }
 
 TEST_F(MemoClipboardTest, EmptySelectionOrTextlessClipboardChangeNothing) {
@@ -101,11 +105,17 @@
     QImage Picture(4, 4, QImage::Format_RGB32);
     Picture.fill(Qt::red);
     // A clipboard holding just a picture and, below, an empty one both offer no text to paste.
+    // A paste that removed the selection before finding that out would leave "tt".
+    Memo->SetSelStart(1);
+    Memo->SetSelLength(2);
     Clipboard()->setImage(Picture);
     Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Lines()->GetText(), "text");
+    EXPECT_EQ(Memo->SelText(), "ex");
     Clipboard()->clear();
     Memo->PasteFromClipboard();
     EXPECT_EQ(Memo->Lines()->GetText(), "text");
+    EXPECT_EQ(Memo->SelText(), "ex");
 }
 
 TEST_F(MemoClipboardTest, PasteOverTheCapacityIsRefused) {
@@ -122,6 +132,24 @@
     Clipboard()->setText("x\n");
     Memo->PasteFromClipboard();
     EXPECT_EQ(Memo->Lines()->GetText(), "ax\r\nd");
+
+    // A text that fills the capacity exactly is accepted: 4 - 2 + 4 = 6.
+    Memo->Lines()->SetText("abcd");
+    Memo->SetSelStart(1);
+    Memo->SetSelLength(2);
+    Clipboard()->setText("x\ny");
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Lines()->GetText(), "ax\r\nyd");
+
+    // The full memo takes no further byte, but it does take one in exchange for another.
+    Clipboard()->setText("z");
+    Memo->SetSelStart(1);
+    EXPECT_THROW(Memo->PasteFromClipboard(), EInvalidOperation);
+    EXPECT_EQ(Memo->Lines()->GetText(), "ax\r\nyd");
+    Memo->SetSelStart(1);
+    Memo->SetSelLength(1);
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Lines()->GetText(), "az\r\nyd");
 }
 
 TEST_F(MemoClipboardTest, TheEditorsOwnKeysFollowTheSameRule) {
@@ -131,6 +159,10 @@
     Memo->SelectAll();
     QTest::keyClick(Edit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->text(), QString::fromUtf8("ЏаЁ"));
+    EXPECT_EQ(Memo->Lines()->GetText(), "\x8F\xE0\xA8");
+    // The copy has left the very text that the cut must put there, so the clipboard is emptied
+    // first; otherwise a key that only deletes would pass.
+    Clipboard()->clear();
     QTest::keyClick(Edit(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Memo->Lines()->GetText(), "");
     EXPECT_EQ(Clipboard()->text(), QString::fromUtf8("ЏаЁ"));
@@ -138,8 +170,13 @@
     Clipboard()->setText(QString::fromUtf8("Ѓ\n"));
     // Both paste keys are tried in turn, and each adds the byte 81 and a CR LF.
     QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Lines()->GetText(), "\x81\r\n");
     QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Memo->Lines()->GetText(), "\x81\r\n\x81\r\n");
+    // A paste by key replaces the selection too, here the whole text.
+    Memo->SelectAll();
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Lines()->GetText(), "\x81\r\n");
 }
 
 TEST_F(MemoClipboardTest, AnEditorPasteOverTheCapacityShowsTheErrorAndChangesNothing) {
@@ -154,6 +191,22 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Text exceeds memo capacity.");
     EXPECT_TRUE(Boxes[0].ErrorIcon);
+
+    // Over the selected "b", 2 - 1 + 3 = 4 bytes are still too many, and the refusal must leave
+    // the selection in place.
+    Memo->SetSelStart(1);
+    Memo->SetSelLength(1);
+    Clipboard()->setText("cde");
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Lines()->GetText(), "ab");
+    EXPECT_EQ(Memo->SelText(), "b");
+    ASSERT_EQ(Boxes.size(), 2u);
+
+    // 2 - 1 + 2 = 3 bytes fill the capacity exactly: the paste goes through without a box.
+    Clipboard()->setText("cd");
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Lines()->GetText(), "acd");
+    EXPECT_EQ(Boxes.size(), 2u);
 }
 
 } // namespace
